The game table tests are hard to read because their checks are buried in plumbing. The test for the walk past played sectors filters and cuts trace lines inline, then compares them with heavily escaped strings. Sound paths are written out in full where a name would do, and each look at a sector during a show needs its own hand-written lambda. The fixture's disc set-up also assembles the whole dialog script in place. Please restructure this so that those tests state the sectors, steps and sounds they expect. The checks must stay as strict as they are now.

The test for the walk past played sectors makes a simple claim: the arrows blink at sectors 3, 14 and 5, and the letter comes at sector 11. Today I have to dig for it. The test loops over `TraceOf("table")`, searches each line for two escaped op names, cuts the line from its `"op"` key, and compares the result with four escaped literals. The sectors are the interesting part, and they are the hardest part to see.

The same weakness appears in smaller forms nearby. Two checks spell out the folder `music\Игровой стол\`, the `s_` prefix and the `.wav` ending, although only the name between them differs. Four steps passed to `ShowTable` are lambdas of the same shape, each storing `SectorLook` of some sector in a local `Color`. `Make` begins with a block that builds six plain pages, appends `TablePage()` and converts the line ends, before it reaches the archive entries that its `tablePictures` parameter is about.

I want the tests to speak in sectors, steps and sound names, so I give each repeated shape one small helper. `DialogScript`, `TableSound` and `TableStep` need nothing from the fixture, so they are free functions beside `TablePage`. `Look` and `TableSteps` need the dialog and the trace, so they are members of `GameTableTest`. I keep them in this test rather than in the shared shell fixture, because the op names, the sector field and the sound folder belong to the game table alone.

The trace filter has to select exactly what it selects now. `TableSteps` takes the wanted op names, looks for the quoted `"op":"name"` pair in each line, and keeps the line from `"op"` onwards. The present condition joins two searches with `||`, so a line is taken at most once. The helper loops over the names instead, so it needs a `break` after the first match to keep that property. Trace order is preserved because the outer loop still runs over the lines.

For the first blink, the current code turns a trace line ending in `"op":"arrows","sector":3}` into exactly that tail and compares it with an escaped literal. Under the new lines, `TableSteps({"arrows", "letter"})` yields the same tail, and `TableStep("arrows", 3)` builds `"op":"arrows","sector":3}` to compare with it. The closing brace matters: without it, a line with further fields after the sector could slip through a looser match. `ElementsAre` still compares whole strings, so an extra blink, a missing one or a wrong order fails as before.

I considered matching the expected steps with `HasSubstr`, which would make the helper shorter, but that would accept lines the present test rejects. I also considered parsing the JSON into a struct of op and sector. That is more machinery than one comparison deserves, and a failure message that shows the raw tail is already easy to read. The `settled` check in the first test stays as it stands: it asks only that the last line contains the op and the sector, and it does not pin a closing brace. Running it through `TableStep` would demand more of the trace than I can justify here.

The sound helper is plain concatenation. `TableSound("Письмо")` gives `music\Игровой стол\s_Письмо.wav`, the same string as the literal it replaces, and `TableSound("Мигание стрелок")` gives the path that the walk test counts three times. These strings are UTF-8, because the fixture converts each played sound before recording it. The spin sound keeps its own regular expression: it accepts any number from 6 to 10 and needs its backslashes and dot escaped, so a helper returning a literal path does not fit it.

`Look(sector, into)` returns a `std::function<void()>` that writes the sector's colour into the caller's variable when the step runs. It captures `into` by reference, so the variable must outlive the show. That holds in both tests, since the colours are locals declared before `ShowTable` and read after it returns. The sector is captured by value. The moments 1000, 4000, 2200 and 2800 stay in the tests, because when a look is taken is part of what they say.

`DialogScript` must produce the same bytes as the block in `Make`. The present loop replaces each line feed with a two-character string and every other byte with a one-character string. The new loop puts a carriage return before each line feed and then appends the byte itself. For `a\n` both give `a\r\n`. The conversion to CP1251 still comes before the line ends are changed, and the six plain pages still precede the table page, so page numbering holds.

No new test case is needed, since the existing checks are what must keep passing. The walk test pins the four steps and the three blink sounds, and the open sector test pins the letter sound and both looks. Both also depend on the script being readable by the dialog, so a mistake in `DialogScript` would most likely surface there at once.

@@ -77,18 +77,34 @@
   return s;
 }
 
+// The whole Dialog.txt in CP1251: six plain pages, then the table page.
+std::string DialogScript() {
+  std::string script;
+  for (int p = 1; p <= 6; ++p)
+    script += std::to_string(p) + "_picture=bg.bmp\n" + std::to_string(p) +
+              "_text; vx=1; vy=1; vw=10; font=Arial; size=10; style=; color=0,0,0; value=\n";
+  script += TablePage();
+  std::string crlf;  // scripts end their lines with CR LF
+  for (char c : Utf8ToCp1251(script)) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// The path of the game table's sound `name`, in UTF-8 as the fixture records it.
+std::string TableSound(const std::string& name) { return "music\\Игровой стол\\s_" + name + ".wav"; }
+
+// A trace line of the table from its "op" on: step `op` at `sector`.
+std::string TableStep(const std::string& op, int sector) {
+  return "\"op\":\"" + op + "\",\"sector\":" + std::to_string(sector) + "}";
+}
+
 class GameTableTest : public ShellTest {
  protected:
   void Make(bool tablePictures) {
     disc::ArchiveWriter w;
-    std::string script;
-    for (int p = 1; p <= 6; ++p)
-      script += std::to_string(p) + "_picture=bg.bmp\n" + std::to_string(p) +
-                "_text; vx=1; vy=1; vw=10; font=Arial; size=10; style=; color=0,0,0; value=\n";
-    script += TablePage();
-    std::string crlf;  // scripts end their lines with CR LF
-    for (char c : Utf8ToCp1251(script)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    w.Add("Dialog.txt", Bytes(crlf));
+    w.Add("Dialog.txt", Bytes(DialogScript()));
     w.Add("bg.bmp", FlatBmp(640, 420, MakeColor(0, 0, 60)));
     w.Add("c.bmp", FlatBmp(20, 20, MakeColor(1, 2, 3)));
     w.Add("free.bmp", FlatBmp(20, 18, kFreeLook));
@@ -136,6 +152,22 @@
     return 0;
   }
 
+  // A step for ShowTable: keeps the look `sector` has at that moment.
+  std::function<void()> Look(int sector, Color& into) {
+    return [this, sector, &into] { into = SectorLook(sector); };
+  }
+  // The table's trace lines with one of `ops`, in order, each from its "op" on.
+  std::vector<std::string> TableSteps(const std::vector<std::string>& ops) {
+    std::vector<std::string> steps;
+    for (const std::string& line : TraceOf("table"))
+      for (const std::string& op : ops)
+        if (line.find("\"op\":\"" + op + "\"") != std::string::npos) {
+          steps.push_back(line.substr(line.find("\"op\"")));
+          break;
+        }
+    return steps;
+  }
+
   TReadBin archive;
   std::unique_ptr<TCoolDialog> dialog;
   std::vector<std::string> sounds;
@@ -147,14 +179,13 @@
   Make(true);
   played = {2};
   Color lookOfPlayed = 0, lookOfChosen = 0;
-  EXPECT_EQ(ShowTable({{1000, [&] { lookOfPlayed = SectorLook(2); }}, {4000, [&] { lookOfChosen = SectorLook(5); }}}),
-            kDialogOk);
+  EXPECT_EQ(ShowTable({{1000, Look(2, lookOfPlayed)}, {4000, Look(5, lookOfChosen)}}), kDialogOk);
   EXPECT_EQ(lookOfPlayed, kPlayedLook);
   EXPECT_EQ(chosen, 5);
   // No clip on this disc: the spin sound, then the letter at once.
   ASSERT_EQ(sounds.size(), 2u);
   EXPECT_THAT(sounds[0], ::testing::MatchesRegex("music\\\\Игровой стол\\\\s_Volchok([6-9]|10)\\.wav"));
-  EXPECT_EQ(sounds[1], "music\\Игровой стол\\s_Письмо.wav");
+  EXPECT_EQ(sounds[1], TableSound("Письмо"));
   EXPECT_NE(TraceOf("table").back().find("\"op\":\"settled\",\"sector\":5"), std::string::npos);
   EXPECT_EQ(lookOfChosen, kLetterLook);
 }
@@ -164,15 +195,12 @@
   chosen = 3;                // position 14
   played = {3, 14, 5};       // positions 14, 13, 12; sector 11 (position 11) is open
   Color lit = 0, left = 0;
-  EXPECT_EQ(ShowTable({{2200, [&] { lit = SectorLook(3); }}, {2800, [&] { left = SectorLook(3); }}}), kDialogOk);
+  EXPECT_EQ(ShowTable({{2200, Look(3, lit)}, {2800, Look(3, left)}}), kDialogOk);
   EXPECT_EQ(chosen, 11);
-  std::vector<std::string> ops;
-  for (const std::string& l : TraceOf("table"))
-    if (l.find("\"op\":\"arrows\"") != std::string::npos || l.find("\"op\":\"letter\"") != std::string::npos)
-      ops.push_back(l.substr(l.find("\"op\"")));
-  EXPECT_THAT(ops, ElementsAre("\"op\":\"arrows\",\"sector\":3}", "\"op\":\"arrows\",\"sector\":14}",
-                               "\"op\":\"arrows\",\"sector\":5}", "\"op\":\"letter\",\"sector\":11}"));
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "music\\Игровой стол\\s_Мигание стрелок.wav"), 3);
+  EXPECT_THAT(TableSteps({"arrows", "letter"}),
+              ElementsAre(TableStep("arrows", 3), TableStep("arrows", 14), TableStep("arrows", 5),
+                          TableStep("letter", 11)));
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), TableSound("Мигание стрелок")), 3);
   // The arrows light at a played sector; when they move on it keeps its played look.
   EXPECT_EQ(lit, kArrowsLook);
   EXPECT_EQ(left, kPlayedLook);
